WireServer always starts its test server with the python3 found on PATH, and its wait for the port line is fixed at ten seconds for each byte. Neither fits a machine with the right interpreter elsewhere, or one where Python starts slowly.

Let the environment decide both: WIRE_SERVER_PYTHON names the interpreter, and WIRE_SERVER_WAIT_MS gives the wait in milliseconds, up to ten minutes. The wait should cover the whole line rather than start again with each byte. If a variable is unset or empty, or the wait is not a positive whole number, python3 and ten seconds still apply.

The constructor fixes two facts about the machine it runs on. It passes the literal "python3" both as argv[0] and as the program that posix_spawnp looks up, and it calls ReadLine with a literal 10000. Someone whose usable interpreter is in a virtual environment, or is called python3.11, can only get it by changing PATH. Someone whose machine needs longer to start Python has no setting at all.

Changing PATH is a poor substitute for an interpreter setting. The child receives the whole environment through environ, and TestCertificates runs the openssl command line, which probably comes from PATH as well. A folder put in front of PATH to supply Python can therefore also change which other programs the tests run. A variable that names only this interpreter has no such side effect.

I considered additional constructor parameters and decided against them. Tests create the server with calls such as new WireServer(), and which Python to use or how long it takes to start is a property of the machine, not of a test. Parameters would make every test read and forward the same values. Environment variables are set once for a whole run, and no caller has to change.

The interpreter comes from WIRE_SERVER_PYTHON, with python3 used when the variable is unset or empty. I treat an empty value like an unset one because build scripts often export a variable without filling it in, and an empty program name could never start. Because posix_spawnp still does the launching, a bare name is searched for on PATH, while a value containing a slash is used as a path.

The chosen name has to go into argv[0] as well as into the posix_spawnp call. Python uses argv[0] to work out where it is installed, and that is how it recognises a virtual environment. If the program were /opt/venv/bin/python while argv[0] still said python3, the interpreter could look itself up on PATH and miss the packages of that environment. One local string that feeds both places keeps them equal.

A wrapper script is an obvious thing to put in this variable, and it has one trap. The destructor terminates and reaps the process that was spawned here, so a wrapper that runs Python as its own child would be stopped while the real server lived on. A wrapper that ends in exec works, because the interpreter then keeps the same process id. I state this in the comment on the interpreter function, since the code cannot detect it.

The wait needs more care, because the present meaning of 10000 is not what a setting should expose. ReadLine says that it reads a line within the deadline, yet it hands the full timeoutMs to poll for every byte. Take a child that prints "PORT 43117" and a newline, which is 11 bytes, at one byte every nine seconds. The present loop accepts that line after about 99 seconds, although the number says ten seconds.

A user who sets a wait expects the constructor to give up after that time. ReadLine therefore computes a deadline once from steady_clock, and every pass gives poll only the time that is left. The slow child above now fails at ten seconds, after its first byte, and ReadLine returns an empty string. A normal server probably writes its line in one go, so for it nearly all the waiting is for the first byte, and the default behaves as it does now. I use steady_clock so that an adjustment of the system time cannot stretch or shorten the wait.

The remaining time is rounded up to whole milliseconds before it goes to poll. Rounding down would turn the last fraction of a millisecond into zero and give up slightly early. When nothing is left, the function returns before calling poll, because a negative timeout would tell poll to wait without limit. That check also bounds a child that keeps writing and never sends a newline.

WIRE_SERVER_WAIT_MS is parsed with strtol, and the whole text has to be a positive number. With the value 60000 the present lines still stop after ten silent seconds, whereas the new ones wait up to sixty. With 60s, parsing stops at the letter s, so the default of 10000 applies instead of a surprising 60 milliseconds. Empty text, 0 and negative numbers all lead to the same default, because strtol yields a value that is not above zero.

Very large values are cut to 600000, which is ten minutes. The limit keeps a mistyped number from blocking a test program for hours, and it guarantees that the remaining time fits the int that poll takes. A number too large for long needs no separate check, since strtol then returns the largest long and the limit applies to it as well.

Failures keep their present route. If the named interpreter does not exist, posix_spawnp either reports an error, in which case the constructor sets pid_ to -1 and returns, or the child exits at once and the read sees end of stream. If the wait runs out, the line is empty, does not start with "PORT ", and leaves the port at 0, so Running reports false. Tests that already check Running need nothing new. The comment above environ mentions only python3, so it has to speak of the interpreter in general.

Both variables are read each time a server is constructed, not once per program, so a test can set them with ScopedEnv around a single WireServer. I would pin down that a nonexistent interpreter name gives Running() false, that an empty WIRE_SERVER_PYTHON still starts a server, and that a wait of 60s behaves like the default. A small script that prints one character at a time, used as the interpreter with a short wait, would pin down that the limit covers the whole line. The existing tests should behave as before when neither variable is set.

@@ -4,6 +4,11 @@
  * folder, and Requests reads those files back in name order. The destructor terminates and reaps
  * the child. TestCertificates runs the openssl command line to make a CA and a loopback server
  * certificate, so the same server can run over TLS.
+ *
+ * Two environment variables fit the server's start to the machine. WIRE_SERVER_PYTHON names the
+ * interpreter to use instead of python3. WIRE_SERVER_WAIT_MS sets how many milliseconds the
+ * constructor waits for the port line instead of ten seconds. Both are read each time a server is
+ * constructed.
  */
 #include "net/WireServer.h"
 
@@ -14,19 +19,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include <boost/filesystem/operations.hpp>
 
 #include "common/SimulatorProcess.h"
 
-// The child gets the test's own environment, including the PATH that posix_spawnp searches for
-// python3.
+// The child gets the test's own environment, including the PATH that posix_spawnp searches when the
+// interpreter is a bare name such as python3.
 extern char** environ;
 
 namespace hopwell::testing {
 namespace fs = boost::filesystem;
 namespace {
+
+// How long the constructor waits for the port line unless WIRE_SERVER_WAIT_MS says otherwise.
+constexpr std::chrono::milliseconds kDefaultWait(10000);
+// The most that WIRE_SERVER_WAIT_MS can ask for. A mistyped number then cannot block a test program
+// for hours, and the wait always fits the int that poll takes.
+constexpr std::chrono::milliseconds kLongestWait(600000);
+
+// The Python interpreter to start: WIRE_SERVER_PYTHON, or python3 when that is unset or empty. A
+// bare name is searched for on PATH; a value with a slash is used as a path. A wrapper script must
+// exec the interpreter, because the destructor signals only the process started here.
+std::string Interpreter() {
+  const char* name = std::getenv("WIRE_SERVER_PYTHON");
+  if (name == nullptr || *name == '\0') return "python3";
+  return name;
+}
+
+// The time the server has to print its port line: WIRE_SERVER_WAIT_MS, at most kLongestWait, or
+// kDefaultWait when the variable is unset or is not a positive whole number.
+std::chrono::milliseconds StartupWait() {
+  const char* text = std::getenv("WIRE_SERVER_WAIT_MS");
+  if (text == nullptr) return kDefaultWait;
+  char* end = nullptr;
+  const long wait = std::strtol(text, &end, 10);
+  // Text without digits gives 0, and text after the number, as in "60s", leaves end short of the
+  // terminator.
+  if (*end != '\0' || wait <= 0) return kDefaultWait;
+  return std::min(std::chrono::milliseconds(wait), kLongestWait);
+}
 
 // From the checkout, not __FILE__: with ccache's base folder that path is relative to the
 // build folder, which is not where ctest runs the test programs.
@@ -34,15 +68,22 @@
   return (SimulatorProcess::SourceDir() / "tests" / "net" / "wire_server.py").string();
 }
 
-// Reads one line from fd within the deadline; empty on timeout or end of stream.
-std::string ReadLine(int fd, int timeoutMs) {
+// Reads one line from fd; empty on timeout or end of stream. The timeout covers the whole line,
+// counted from the call.
+std::string ReadLine(int fd, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + timeout;
   std::string line;
   char c = 0;
-  // Bytes are read one at a time so nothing past the newline is consumed; each byte waits up to
-  // timeoutMs afresh.
+  // Bytes are read one at a time so nothing past the newline is consumed; each byte waits only for
+  // what is left of the timeout.
   while (true) {
+    // Rounded up, so the last fraction of a millisecond is still waited for. A negative timeout
+    // would make poll wait without limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {};
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return {};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
     if (::read(fd, &c, 1) != 1) return {};
     if (c == '\n') return line;
     line.push_back(c);
@@ -58,12 +99,15 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  std::vector<std::string> args{"python3", ScriptPath(), "--record-dir", records_.path().string()};
+  // The same name serves as argv[0], from which Python works out its installation and thereby
+  // recognises a virtual environment.
+  const std::string python = Interpreter();
+  std::vector<std::string> args{python, ScriptPath(), "--record-dir", records_.path().string()};
   if (secure_) args.insert(args.end(), {"--cert", cert, "--key", key});
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  const int spawned = posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawnp(&pid_, python.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   // The parent has already closed its write end, so a child that dies before printing gives end of
@@ -73,7 +117,7 @@
     ::close(fds[0]);
     return;
   }
-  const std::string line = ReadLine(fds[0], 10000);
+  const std::string line = ReadLine(fds[0], StartupWait());
   ::close(fds[0]);
   // Only a line starting "PORT " counts: "PORT 43117" sets port_ to 43117; anything else leaves 0,
   // and Running then reports false.
